The header check for voice dumps is called directly on just one frame, and that frame is accepted. Called alone, it should also be tested on refused input: a wrong start byte, a channel out of range, a wrong last byte and an empty buffer. A foreign maker and the highest channel should be shown to pass. Both the result and the complete messages matter, because some dumps get no format check afterwards.

The direct test of `CheckDumpHeader` uses a single frame, F0 43 05 01 F7. It expects true and a transcript equal to `Channel(6)`. This shows that the unsupported format 0x01 does not matter to the header check, but it says nothing about refusal. A version of the function that reported the channel and returned true for any input would still satisfy these two expectations.

The opening comment says that built frames go through `RecogniseDump`, which pins the order of the checks and the messages. `RecogniseDump` runs the header check first and then the format byte, so a broken refusal would probably show up there too. It would show up only indirectly, though, as a wrong kind or an extra format message. The header check is a function in its own right, and the inner four-operator dump relies on it without any format test. Its boolean result therefore deserves its own expectations.

I prefer a small table inside one more `CheckDumpHeader` test to further `RecogniseDump` cases, because those would only exercise the combined function again. Each row holds a name, the bytes, the complete transcript and whether the frame is accepted. Every non-empty row carries format 0x01, so an accepted row also confirms that the format is not judged. Each row needs a fresh `TextPane` and `OutputSink`, since a transcript keeps everything appended to it and would otherwise mix the rows. The row name goes into both expectations, so a failure identifies its input.

The accepted rows cover two boundaries. F0 41 00 01 F7 has a foreign maker, so it gives the maker warning, then the line for channel 1, and true. F0 43 0F 01 F7 gives `Channel(16)` and true, while channel byte 0x10 gives only `kBadChannel` and false. A frame ending in 0x00 with a good channel gives the channel line, then `kBadLastByte`, and false. One more row, F0 43 10 01 00, is wrong in both channel and last byte, and it expects `kBadChannel` alone. It shows that the check stops at the channel failure and does not collect every fault. An empty buffer gives `kNotSysEx` and false, in line with the declared promise that an input too short for a test fails that test.

The existing frame for channel 6 keeps its own test, because its comments explain the format point and its expectations remain right. The opening comment has to mention that the header check is also called alone, since it describes what the tests cover. The messages come from the constants that the tests already share, so a changed text still needs changing in one place. The program's behaviour is not affected; only the expectations about it grow.

@@ -3,8 +3,9 @@
  * checksum is formed. Built frames go through RecogniseDump with a fresh pane behind the sink, and
  * both the kind and the whole transcript are compared, which pins the order of the checks: start
  * byte, maker, channel, last byte, format. A foreign maker adds a warning and recognition goes on;
- * the other failures end it without a kind. Files from the corpus folder are then checked by kind
- * and last message, and skipped where that folder is absent.
+ * the other failures end it without a kind. The header check is also called alone, on frames it
+ * accepts and on input it refuses. Files from the corpus folder are then checked by kind and last
+ * message, and skipped where that folder is absent.
  */
 #include "voice/dump.h"
 
@@ -161,6 +162,34 @@
     EXPECT_EQ(pane.Transcript(), Channel(6));
 }
 
+// `messages` is the complete transcript here too.
+struct HeaderCase {
+    const char* name;
+    Bytes bytes;
+    std::string messages;
+    bool accepted;
+};
+
+// Every frame has the unsupported format 0x01, so the accepted ones show again that the format is
+// not judged. The frame with two faults shows that the check ends at the first of them.
+TEST(CheckDumpHeader, ResultAndMessagesForGoodAndBadFrames) {
+    const HeaderCase cases[] = {
+        {"foreign maker", {0xF0, 0x41, 0x00, 0x01, 0xF7}, kNotYamaha + Channel(1), true},
+        {"highest channel", {0xF0, 0x43, 0x0F, 0x01, 0xF7}, Channel(16), true},
+        {"wrong start byte", {0xF1, 0x43, 0x00, 0x01, 0xF7}, kNotSysEx, false},
+        {"channel out of range", {0xF0, 0x43, 0x10, 0x01, 0xF7}, kBadChannel, false},
+        {"wrong last byte", {0xF0, 0x43, 0x00, 0x01, 0x00}, Channel(1) + kBadLastByte, false},
+        {"bad channel and last byte", {0xF0, 0x43, 0x10, 0x01, 0x00}, kBadChannel, false},
+        {"empty", {}, kNotSysEx, false},
+    };
+    for (const HeaderCase& c : cases) {
+        TextPane pane;
+        OutputSink sink(pane);
+        EXPECT_EQ(CheckDumpHeader(c.bytes, sink), c.accepted) << c.name;
+        EXPECT_EQ(pane.Transcript(), c.messages) << c.name;
+    }
+}
+
 // `lastMessage` is the end of the transcript only, so the channel line before it need not be
 // listed for each file.
 struct CorpusCase {
